When a number is decomposed, the check made before anything is drawn counts the distinct primes but discards the grouping behind that count. Once the ladder is drawn, the divisors are grouped again by separate code that writes the worksheet's primes and exponents without any limit of its own. The two must agree, and nothing enforces it. Rework this so that the prime powers are worked out once, as part of the check, and the worksheet receives exactly the powers that were checked. Callers should notice no difference: outcomes, stored worksheet values and drawing stay as they are.

`fitsWorksheet` goes through the divisors of the accepted factorisation and answers only yes or no. On the way it counts the distinct primes in `distinct`, by comparing each divisor with the one before it, and at the end it requires that count to be at most `factorRowSize` and the product to equal `accepted.value`. The count is then lost, together with the knowledge of which divisors belong together.

After the ladder is drawn, `groupIntoPowers` makes the same comparison again, this time over `ws.factors`. It writes `ws.primes[++ws.primeCount]` whenever a factor differs from its predecessor, and that write has no bound of its own. It is safe only because `fitsWorksheet` has counted by an equivalent rule, on another list, earlier in the run.

The comment on `fitsWorksheet` says that a disagreement must end the run before it writes past a list. That promise therefore rests on two loops staying in step. A maintainer who changes how one of them recognises a new prime gets no warning that the other has to follow. The code is correct today, so this is a weakness of structure and not a wrong result.

The remedy is to let the check produce the thing it checks. I replace `fitsWorksheet` with `checkedPowers`, which returns a `std::optional<PrimePowers>`: the primes, their exponents and a count, or nothing when the factorisation does not fit. `descomposar` still returns `RunOutcome::OutOfLimits` when there is nothing, at the same point as now, before it sets `ws.number`. Otherwise it keeps the powers until the ladder is finished.

The comparison of neighbouring primes moves into one small helper, `addDivisor`. It starts a new power when the divisor differs from the last prime, and it refuses to do so when `powers.count` already equals `factorRowSize`. The limit then stands directly above the write it protects. The arrays in `PrimePowers` have `factorRowSize` elements, so the bound and the size come from the same constant.

`Factorisation` already carries `primes`, `exponents` and `powerCount`, so copying those is the obvious alternative. I decide against it because the present check looks only at `divisors` and never compares the grouped fields with them. Trusting them would bring in a second source that could disagree with the ladder, and a check that compares the two would be longer than the grouping itself. A factorisation put together by hand with only its divisors filled in would also stop working. Another option is a bounds test inside `groupIntoPowers`, but it would fail only after the ladder is on the screen, whereas `OutOfLimits` is documented to mean that nothing was drawn.

Take 12, with the divisors 2, 2 and 3. At present `distinct` ends at 2, the product is 12, and the check passes. Later `groupIntoPowers` fills the exponents with 1, puts 2 into `primes[0]`, raises `exponents[0]` to 2, and then stores 3 in `primes[1]` with `primeCount` at 1. With the new code `addDivisor` builds primes 2 and 3 with exponents 2 and 1 and a count of 2 during the check. `storePowers` copies both lists and sets `primeCount` to 1, so the worksheet ends up with the same values.

At the upper limit, 510510 is the product of the seven primes from 2 to 17. It gives a `distinct` of 7 today and a `count` of 7 afterwards, and both pass. Multiplying by 19 gives 9699690, with eight distinct primes. Today the loop runs to its end and the final comparison of 8 with `factorRowSize` fails; in the new code `addDivisor` returns false at 19 and the check returns `std::nullopt` at once. The input check normally refuses such a number with its own verdict, so this matters for an `InputCheck` that wrongly claims to be accepted. In both versions the caller gets `OutOfLimits`.

Two details of the stored state need care. `primeCount` in the worksheet is the index of the last distinct prime and not a number of primes, so `storePowers` has to write `powers.count - 1`. Also, `groupIntoPowers` fills the whole exponent list with 1 before it counts, which leaves 1 behind the last prime. A test may compare whole arrays, so I keep that `fill` and copy the real exponents over it.

The number 1 has no divisors. Today the guard `ws.factorCount > 0` skips the grouping, and the worksheet's lists stay untouched. In the new code the check succeeds with a `count` of 0, because the empty product is 1, and `storePowers` returns before it writes anything. That early return is essential: without it, `primeCount` would become -1. Since the case is handled inside `storePowers`, `descomposar` can call it unconditionally.

Each divisor has to be narrowed to `std::int16_t` for the helper. The cast comes after the range test against `largestPrime`, which is 32767, so it loses nothing. `storePowers` copies at most `factorRowSize` entries into lists of `Worksheet::primeCapacity` elements. Those are 7 and 11 now, and a `static_assert` makes the build fail if someone ever reverses that relation. The product comparison changes from `==` in a return to `!=` in a guard, and a value that is not a number is still refused, because `!=` holds for it. The storing stays where the grouping is now, after the last quotient is printed and before `fillFactorRow`, so a worksheet has no primes until its ladder is complete.

Existing tests should pass unchanged, since the outcomes, the stored values and the calls to the controls are the same. The cases worth pinning down are 12 for a repeated prime, 510510 for a full factor row, 1 for untouched lists, and a hand-made accepted check for 9699690, which must give `OutOfLimits` with nothing drawn. A comparison of the whole `exponents` array for 12 would also protect the 1s behind the last prime.

@@ -2,40 +2,67 @@
 
 #include "worksheet/conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Whether the factorisation is that of the number and fits every list of a worksheet in its
-// starting state. The input check has made sure of it; a disagreement must end the run
-// before it writes past a list, in every build.
-bool fitsWorksheet(const Worksheet& ws, const InputCheck& accepted) {
+// Distinct primes in ascending order with their exponents, no more than the factor row shows.
+struct PrimePowers {
+    std::array<std::int16_t, factorRowSize> primes{};
+    std::array<std::int16_t, factorRowSize> exponents{};
+    int count = 0;
+};
+
+// Counts in the next of a number's ascending divisors. False when it is one distinct prime
+// more than the factor row has pairs.
+bool addDivisor(PrimePowers& powers, std::int16_t divisor) {
+    if (powers.count == 0 || powers.primes[powers.count - 1] != divisor) {
+        if (powers.count == factorRowSize)
+            return false;
+        powers.primes[powers.count++] = divisor;
+    }
+    ++powers.exponents[powers.count - 1];
+    return true;
+}
+
+// The prime powers of the accepted number; nothing when the factorisation is not that of the
+// number or does not fit every list of a worksheet in its starting state. The input check
+// has made sure that it does; a disagreement must end the run before it writes past a list,
+// in every build.
+std::optional<PrimePowers> checkedPowers(const Worksheet& ws, const InputCheck& accepted) {
     const Factorisation& f = accepted.factors;
     if (accepted.verdict != Verdict::Accepted || ws.factorCount != 0 || ws.primeCount != 0 ||
         f.divisorCount < 0 || f.divisorCount > Worksheet::factorCapacity)
-        return false;
+        return std::nullopt;
+    PrimePowers powers;
     double product = 1;
-    int distinct = 0;
     for (int i = 0; i < f.divisorCount; ++i) {
         const std::int32_t divisor = f.divisors[i];
         if (divisor < 2 || divisor > largestPrime || (i > 0 && divisor < f.divisors[i - 1]))
-            return false;
-        distinct += i == 0 || divisor != f.divisors[i - 1];
+            return std::nullopt;
+        if (!addDivisor(powers, static_cast<std::int16_t>(divisor)))
+            return std::nullopt;
         product *= divisor;
     }
     // Below 2 to the 53rd every product is exact; above it, it is no input anyway.
-    return distinct <= factorRowSize && product == accepted.value;
+    if (product != accepted.value)
+        return std::nullopt;
+    return powers;
 }
 
-// The divisors, which stand in ascending order, grouped into the distinct primes and their
-// exponents.
-void groupIntoPowers(Worksheet& ws) {
+// Stores the checked prime powers on the worksheet; the exponents behind the last prime
+// become 1. The number 1 has no prime power and leaves the lists untouched.
+void storePowers(Worksheet& ws, const PrimePowers& powers) {
+    static_assert(factorRowSize <= Worksheet::primeCapacity);
+    if (powers.count == 0)
+        return;
     ws.exponents.fill(1);
-    ws.primes[0] = ws.factors[0];
-    for (int i = 1; i < ws.factorCount; ++i) {
-        if (ws.factors[i] != ws.factors[i - 1])
-            ws.primes[++ws.primeCount] = ws.factors[i];
-        else
-            ++ws.exponents[ws.primeCount];
-    }
+    std::copy_n(powers.primes.begin(), powers.count, ws.primes.begin());
+    std::copy_n(powers.exponents.begin(), powers.count, ws.exponents.begin());
+    ws.primeCount = powers.count - 1;
 }
 
 void fillFactorRow(const Worksheet& ws, WorksheetControls& controls, const std::string& typed) {
@@ -81,7 +108,8 @@
 
 RunOutcome descomposar(Worksheet& ws, WorksheetControls& controls, const InputCheck& accepted,
                        const std::string& typed) {
-    if (!fitsWorksheet(ws, accepted))
+    const std::optional<PrimePowers> powers = checkedPowers(ws, accepted);
+    if (!powers)
         return RunOutcome::OutOfLimits;
     const Factorisation& f = accepted.factors;
     ws.number = accepted.value;
@@ -103,8 +131,7 @@
         calcular(ws);
         printQuotient(ws.number, controls);
     }
-    if (ws.factorCount > 0)
-        groupIntoPowers(ws);
+    storePowers(ws, *powers);
     fillFactorRow(ws, controls, typed);
     return RunOutcome::Completed;
 }
